The upload session tests cannot tell one upload's progress from another's. Steps from every task go into one sum, the reported running total is stored but never checked, and nothing shows that a task's progress comes before its completion. Reports should be checked task by task, including for an upload taken up from the journal. Please also cover several tasks in one session with files of different sizes, the order in which they are listed, an empty file, and a delegate replaced in mid-upload. The existing checks must stay as strict as they are.

The recorder flattens everything the session says. `didSendBodyData` leaves its task parameter unnamed and adds each step to a single `steps` field, while `lastTotal` and `lastExpected` keep only the values of the latest call. `didCompleteWithError` appends to three parallel vectors, `errors`, `descriptions` and `fractions`, and both callbacks append to `queues`. Once two uploads share a session, nothing in that state says which progress belonged to which task.

The checks built on it are weaker than they look. The first test compares `steps` and `lastExpected` with the size of the file, but it never looks at `lastTotal`, so a wrong running total would go unnoticed. The order of calls is lost as well, because progress goes into sums and completions go into vectors. The session's header promises that the last bytes are reported just before the task completes, and the recorder has no way to show it.

Two uploads make the problem concrete. Suppose one task sends 204800 bytes and another sends 102400. With the present fields, `steps` ends at 307200 and `lastExpected` is 204800 or 102400, depending on whose progress came last. If the session credited some of the first task's bytes to the second, `steps` would still be 307200. With reports kept per task, the first task must add up to 204800 with that same expected size in each progress report, and the second must do so with 102400.

I therefore want one record per delegate call, kept in order of arrival. Each `Report` holds the task's identifier, the queue label and a flag for the end of the task, together with the step, total and expected size of a progress call or the error, description and fraction of a completion. One ordered list replaces the sums and the parallel vectors, and it preserves the sequence that they throw away.

Another way would be a map from task to a set of sums. It would separate the tasks, but it would still lose the order of progress and completion and the intermediate totals. Keeping the task pointers in the records would also work, but the recorder would then hold the tasks alive for longer than the session needs them. The identifier is documented as unique within a session, and in each test that looks reports up by task, the recorder hears of the tasks of one session only, so the identifier is enough.

Reading has to be safe too. Today the vectors are public, and some tests read them without taking the mutex. That holds while every upload has ended, but it becomes fragile as soon as one task is inspected while another runs. I make the list private and let `reports`, `reportsOf`, `endOf` and `bytesReported` work on a copy taken under the mutex. The `completions` counter is still raised after the report is stored, so a test that has seen the count can rely on the matching end being there.

The common check goes into a fixture helper, `expectReportedWhole`. It walks one task's reports, requires that every report but the last is progress, compares each total with the sum of the steps so far, and compares each expected size with the file. The last report must be the end, without an error and with a fraction of 1.0. This keeps the error, fraction, byte sum and expected size checks of the first test and adds the running total and the order.

I deliberately do not require a certain number of progress calls or a minimum step. The session looks at the bytes at intervals, so a fast machine may give a single progress report for the whole file and a slow one several. Both satisfy the running sum, whereas a check on the count would depend on timing.

The error test can drop its reliance on position. It reads `errors[0]`, `errors[1]` and `errors[2]`, which works only because each task ends before the next one starts. Asking `endOf` for the stalled, dropped and slow task by its pointer ties each expected code to the right upload. The three codes stay `Cancelled`, `NetworkConnectionLost` and `TimedOut`, and the waits on the counter keep their limits.

For several tasks I need uploads that are made but not yet resumed, and a file other than `file_`. So I split `start` into `make`, which returns the suspended task for a given file, and a short `start` that resumes it. The new case makes three tasks, runs only the middle one into a stall, and expects the list to hold all three in the order made, since the header says that the list covers tasks made and not yet completed. After the middle one is cancelled, the other two remain in order. They are then started in the opposite order, so the check of their reports does not lean on the order of creation.

The empty file deserves its own case because there is no ratio of bytes to compute. The header promises a fraction of 1 once such a task has completed. I wait for that value on the task itself and do not demand it inside the completion callback, because whether the task already counts as completed at that moment is an internal detail. No bytes may be reported, and the storage server must record a complete body of size 0 with the digest of an empty string.

Handing the session to a new delegate is the other promise worth pinning down. The upload stalls after some bytes have been reported to the first recorder, then `setDelegate` names a second one and the server lets the body go on. The end and the finished event must reach the second recorder, and neither may reach the first. I do not fix how many bytes each of them hears of, because a progress call may already be under way when the delegate changes. The sum over both must be 204800, which catches bytes lost or repeated at the handover.

The upload taken up from the journal gains from the same helper. Today that test asks of the upload's reports only that the completion carries no error. The header says that such a task is sent again from the start, so its reports in the new process must add up to the whole file and must not begin from what the killed process had sent. The test for a repeated journal entry still compares its two sorted descriptions, which it now collects from the end reports.

All of this stays within the tests, and the session's behaviour is untouched. What remains to be confirmed by running them is mostly the empty upload, since the checks there rest on the documented contract and on the storage server's handling of a zero length. If one of the new checks fails, it probably points at a real departure from the header, and I would look at the session before relaxing the check.

@@ -4,8 +4,8 @@
  * tasks on disk, named by its identifier, and a new session with the same identifier takes those
  * tasks up again. One test proves this with a real process: it starts the disabled case at the end
  * of the file as a child, lets it kill itself in mid-upload, and then opens the journal it left.
- * Delegate calls come on the session's queue, so the recorder guards its fields with a mutex and
- * the tests wait on its atomic counters.
+ * Delegate calls come on the session's queue, so the recorder keeps them as a list of reports
+ * behind a mutex; the tests read copies of that list and wait on the recorder's atomic counters.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,39 +41,81 @@
 // journal.
 constexpr const char* JournalIdentifier = "test.upload.journal";
 
-// Records what the session reports, and on which queue.
+// One call to the delegate about a task: a progress report, or the task's end.
+struct Report {
+    std::uint64_t task = 0;  // the identifier, unique in its session
+    std::string queue;
+    bool ended = false;
+    // Of a progress report.
+    std::int64_t step = 0, total = 0, expected = 0;
+    // Of an end.
+    std::optional<platform::Error> error;
+    std::string description;
+    double fraction = 0;
+};
+
+// Keeps what the session reports in the order of arrival, so that a test can follow one task among
+// several.
 class Recorder : public platform::BackgroundUploadSessionDelegate {
 public:
-    void didSendBodyData(const platform::BackgroundUploadTaskPointer&, std::int64_t step, std::int64_t total,
+    void didSendBodyData(const platform::BackgroundUploadTaskPointer& task, std::int64_t step, std::int64_t total,
                          std::int64_t expected) override {
-        // Called on the delegate queue while a test may be reading the same fields.
-        std::lock_guard lock(mutex);
-        steps += step;
-        lastTotal = total;
-        lastExpected = expected;
-        queues.push_back(platform::DispatchQueue::currentLabel());
+        Report report;
+        report.task = task->taskIdentifier();
+        report.step = step;
+        report.total = total;
+        report.expected = expected;
+        add(std::move(report));
     }
     void didCompleteWithError(const platform::BackgroundUploadTaskPointer& task, const std::optional<platform::Error>& error) override {
-        std::lock_guard lock(mutex);
-        errors.push_back(error);
-        descriptions.push_back(task->taskDescription().value_or(""));
-        fractions.push_back(task->fractionCompleted());
-        queues.push_back(platform::DispatchQueue::currentLabel());
-        // Raised last, after the entries of this completion are stored. A test that has seen the
-        // count reach n can therefore rely on the first n errors, descriptions and fractions being
-        // there.
+        Report report;
+        report.task = task->taskIdentifier();
+        report.ended = true;
+        report.error = error;
+        report.description = task->taskDescription().value_or("");
+        report.fraction = task->fractionCompleted();
+        add(std::move(report));
+        // Raised last, after the report of this completion is stored. A test that has seen the
+        // count reach n can therefore rely on the first n ends being there.
         ++completions;
     }
     void didFinishEventsForBackgroundSession() override { ++finished; }
 
-    std::mutex mutex;
-    std::int64_t steps = 0, lastTotal = 0, lastExpected = 0;
-    std::vector<std::optional<platform::Error>> errors;
-    std::vector<std::string> descriptions;
-    std::vector<double> fractions;
-    std::vector<std::string> queues;
+    // A copy, as the delegate queue may add a report while a test reads.
+    std::vector<Report> reports() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    std::vector<Report> reportsOf(const platform::BackgroundUploadTask& task) const {
+        std::vector<Report> found;
+        for (const auto& report : reports())
+            if (report.task == task.taskIdentifier()) found.push_back(report);
+        return found;
+    }
+    // Nothing while the task has not ended.
+    std::optional<Report> endOf(const platform::BackgroundUploadTask& task) const {
+        for (const auto& report : reportsOf(task))
+            if (report.ended) return report;
+        return std::nullopt;
+    }
+    std::int64_t bytesReported(const platform::BackgroundUploadTask& task) const {
+        std::int64_t bytes = 0;
+        for (const auto& report : reportsOf(task)) bytes += report.step;
+        return bytes;
+    }
+
     std::atomic<int> completions{0};
     std::atomic<int> finished{0};
+
+private:
+    void add(Report report) {
+        report.queue = platform::DispatchQueue::currentLabel();
+        std::lock_guard lock(mutex_);
+        reports_.push_back(std::move(report));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Report> reports_;
 };
 
 class BackgroundUploadSessionTest : public ::testing::Test {
@@ -100,12 +142,18 @@
 
     // The description is made from the path without its slash, so "/a" gives "7_a". The tests use
     // it to tell the tasks apart.
-    platform::BackgroundUploadTaskPointer start(const std::string& path, std::optional<double> timeout = std::nullopt) {
+    // The task is left suspended, as the session makes it.
+    platform::BackgroundUploadTaskPointer make(const std::string& path, const std::string& file,
+                                               std::optional<double> timeout = std::nullopt) {
         platform::URLRequest request(*platform::URL::parse(storage_.url(path)));
         request.httpMethod = "PUT";
         request.timeoutInterval = timeout;
-        auto task = session_->uploadTaskWithRequestFromFile(std::move(request), file_);
+        auto task = session_->uploadTaskWithRequestFromFile(std::move(request), file);
         task->setTaskDescription("7_" + path.substr(1));
+        return task;
+    }
+    platform::BackgroundUploadTaskPointer start(const std::string& path, std::optional<double> timeout = std::nullopt) {
+        auto task = make(path, file_, timeout);
         task->resume();
         return task;
     }
@@ -123,6 +171,33 @@
         return tasks;
     }
 
+    // Writes a further file to upload and gives its path.
+    static std::string writeFile(const std::string& name, const std::string& bytes) {
+        std::string path = platform::AppContainer::temporaryPath() + "/" + name;
+        EXPECT_TRUE(platform::writeFileAtomically(path, platform::Data(bytes.begin(), bytes.end())));
+        return path;
+    }
+    // Checks the reports of a task that has sent its whole file of the given size: progress first,
+    // then one end without an error.
+    void expectReportedWhole(const platform::BackgroundUploadTask& task, std::size_t size) {
+        auto reports = recorder_->reportsOf(task);
+        ASSERT_FALSE(reports.empty());
+        const auto whole = static_cast<std::int64_t>(size);
+        std::int64_t sent = 0;
+        for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+            EXPECT_FALSE(reports[i].ended) << "report " << i << " of " << reports.size();
+            sent += reports[i].step;
+            EXPECT_EQ(reports[i].total, sent);
+            EXPECT_EQ(reports[i].expected, whole);
+        }
+        // The steps have to add up to exactly the file's size, so no part is reported twice or
+        // left out.
+        EXPECT_EQ(sent, whole);
+        EXPECT_TRUE(reports.back().ended);
+        EXPECT_FALSE(reports.back().error);
+        EXPECT_EQ(reports.back().fraction, 1.0);
+    }
+
     zovatest::StorageServer storage_;
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
     std::shared_ptr<platform::BackgroundUploadSession> session_;
@@ -133,16 +208,13 @@
 TEST_F(BackgroundUploadSessionTest, TheFileGoesWholeAndEveryReportComesOnTheDelegateQueue) {
     auto task = start("/a");
     ASSERT_TRUE(nettest::waitFor([&] { return recorder_->completions == 1; }));
-    EXPECT_FALSE(recorder_->errors[0]);
+    expectReportedWhole(*task, body_.size());
     EXPECT_EQ(task->response()->statusCode, 200);
-    EXPECT_EQ(recorder_->descriptions[0], "7_a");
-    EXPECT_EQ(recorder_->fractions[0], 1.0);
-    // The steps have to add up to exactly the file's 204800 bytes, so no part is reported twice or
-    // left out.
-    EXPECT_EQ(recorder_->steps, static_cast<std::int64_t>(body_.size()));
-    EXPECT_EQ(recorder_->lastExpected, static_cast<std::int64_t>(body_.size()));
+    auto end = recorder_->endOf(*task);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->description, "7_a");
     // Progress and completion calls both note their queue, so this covers each of them.
-    for (const auto& queue : recorder_->queues) EXPECT_EQ(queue, session_->delegateQueue()->label());
+    for (const auto& report : recorder_->reports()) EXPECT_EQ(report.queue, session_->delegateQueue()->label());
     auto got = storage_.receivedAt("/a");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].sha256, zovatest::StorageServer::sha256Hex(body_));
@@ -163,10 +235,7 @@
     // Makes sure that the transfer is really under way before it is listed and cancelled.
     ASSERT_TRUE(storage_.waitForStalls(1));
     // What was sent before the server held the body up is reported while the task still runs.
-    ASSERT_TRUE(nettest::waitFor([&] {
-        std::lock_guard lock(recorder_->mutex);
-        return recorder_->steps > 0;
-    }));
+    ASSERT_TRUE(nettest::waitFor([&] { return recorder_->bytesReported(*stalled) > 0; }));
     EXPECT_EQ(recorder_->completions, 0);
     auto running = listed();
     ASSERT_EQ(running.size(), 1u);
@@ -176,23 +245,93 @@
     EXPECT_EQ(running[0]->taskDescription(), "7_stall");
     stalled->cancel();
     ASSERT_TRUE(nettest::waitFor([&] { return recorder_->completions == 1; }));
-    ASSERT_TRUE(recorder_->errors[0]);
-    EXPECT_EQ(recorder_->errors[0]->code, platform::URLError::Cancelled);
-
-    // Each task ends before the next one starts, which is why the errors can be read by index.
-    start("/drop");
+    auto end = recorder_->endOf(*stalled);
+    ASSERT_TRUE(end && end->error);
+    EXPECT_EQ(end->error->code, platform::URLError::Cancelled);
+
+    auto dropped = start("/drop");
     ASSERT_TRUE(nettest::waitFor([&] { return recorder_->completions == 2; }));
-    ASSERT_TRUE(recorder_->errors[1]);
-    EXPECT_EQ(recorder_->errors[1]->code, platform::URLError::NetworkConnectionLost);
+    end = recorder_->endOf(*dropped);
+    ASSERT_TRUE(end && end->error);
+    EXPECT_EQ(end->error->code, platform::URLError::NetworkConnectionLost);
 
     storage_.setBehaviour("/slow", {Behaviour::Kind::StallAfter, 200, 1});
     // The server never goes on, so only the request's own limit of one second can end this task.
     // The wait is much longer than that limit to allow for a slow machine.
-    start("/slow", 1.0);
+    auto slow = start("/slow", 1.0);
     ASSERT_TRUE(nettest::waitFor([&] { return recorder_->completions == 3; }, 20));
-    ASSERT_TRUE(recorder_->errors[2]);
-    EXPECT_EQ(recorder_->errors[2]->code, platform::URLError::TimedOut);
+    end = recorder_->endOf(*slow);
+    ASSERT_TRUE(end && end->error);
+    EXPECT_EQ(end->error->code, platform::URLError::TimedOut);
     EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(BackgroundUploadSessionTest, TasksOfOneSessionAreListedInOrderAndReportedApart) {
+    using Tasks = std::vector<platform::BackgroundUploadTaskPointer>;
+    storage_.setBehaviour("/held", {Behaviour::Kind::StallAfter, 200, 1});
+    // A file of another size, so that reports credited to the wrong task would show.
+    const std::string half = body_.substr(0, body_.size() / 2);
+    auto whole = make("/whole", file_);
+    auto held = make("/held", file_);
+    auto part = make("/part", writeFile("half.bin", half));
+    held->resume();
+    ASSERT_TRUE(storage_.waitForStalls(1));
+    // Suspended tasks are listed too, as they have not ended.
+    EXPECT_EQ(listed(), (Tasks{whole, held, part}));
+    held->cancel();
+    ASSERT_TRUE(nettest::waitFor([&] { return recorder_->completions == 1; }));
+    EXPECT_EQ(listed(), (Tasks{whole, part}));
+    EXPECT_EQ(recorder_->bytesReported(*whole), 0);
+    EXPECT_EQ(recorder_->bytesReported(*part), 0);
+
+    // Not in the order made, so that the reports cannot be told apart by it.
+    part->resume();
+    whole->resume();
+    ASSERT_TRUE(nettest::waitFor([&] { return recorder_->completions == 3; }));
+    expectReportedWhole(*whole, body_.size());
+    expectReportedWhole(*part, half.size());
+    auto got = storage_.receivedAt("/part");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sha256, zovatest::StorageServer::sha256Hex(half));
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(BackgroundUploadSessionTest, AnEmptyFileIsSentAndCountsAsWholeOnceItEnded) {
+    auto task = make("/empty", writeFile("empty.bin", ""));
+    EXPECT_EQ(task->countOfBytesExpectedToSend(), 0);
+    task->resume();
+    ASSERT_TRUE(nettest::waitFor([&] { return recorder_->completions == 1; }));
+    auto end = recorder_->endOf(*task);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->error);
+    EXPECT_EQ(recorder_->bytesReported(*task), 0);
+    // There are no bytes to divide by, so the fraction follows from the task's end alone.
+    EXPECT_TRUE(nettest::waitFor([&] { return task->fractionCompleted() == 1.0; }));
+    auto got = storage_.receivedAt("/empty");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].complete);
+    EXPECT_EQ(got[0].size, 0);
+    EXPECT_EQ(got[0].sha256, zovatest::StorageServer::sha256Hex(""));
+}
+
+TEST_F(BackgroundUploadSessionTest, ANewDelegateHearsTheRestOfARunningUpload) {
+    storage_.setBehaviour("/handed", {Behaviour::Kind::StallAfter, 200, 1});
+    auto task = start("/handed");
+    ASSERT_TRUE(storage_.waitForStalls(1));
+    ASSERT_TRUE(nettest::waitFor([&] { return recorder_->bytesReported(*task) > 0; }));
+    auto successor = std::make_shared<Recorder>();
+    session_->setDelegate(successor);
+    storage_.release();
+    ASSERT_TRUE(nettest::waitFor([&] { return successor->finished == 1; }));
+    auto end = successor->endOf(*task);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->error);
+    EXPECT_EQ(end->fraction, 1.0);
+    // How the bytes divide between the two depends on timing, but none is lost or told twice.
+    EXPECT_EQ(recorder_->bytesReported(*task) + successor->bytesReported(*task),
+              static_cast<std::int64_t>(body_.size()));
+    EXPECT_EQ(recorder_->completions, 0);
+    EXPECT_EQ(recorder_->finished, 0);
 }
 
 TEST_F(BackgroundUploadSessionTest, AKilledProcessesTransferIsTakenUpByTheNextAndArrivesWhole) {
@@ -236,7 +375,8 @@
     EXPECT_EQ(taken[0]->taskIdentifier(), static_cast<std::uint64_t>(*identifier));
     EXPECT_EQ(taken[0]->originalRequest().httpMethod, "PUT");
     ASSERT_TRUE(nettest::waitFor([&] { return recorder_->completions == 1; }));
-    EXPECT_FALSE(recorder_->errors[0]) << "sent again, never cancelled";
+    // Sent again from its start and never cancelled, so the reports cover the whole file anew.
+    expectReportedWhole(*taken[0], body_.size());
     ASSERT_TRUE(taken[0]->response());
     EXPECT_EQ(taken[0]->response()->statusCode, 200);
     // The server answers before it records what it read.
@@ -293,8 +433,9 @@
     ASSERT_TRUE(nettest::waitFor([&] { return recorder_->finished == 1; }));
     // Two completions, so the second entry of task 4 was not sent either.
     EXPECT_EQ(recorder_->completions, 2);
-    std::lock_guard lock(recorder_->mutex);
-    auto descriptions = recorder_->descriptions;
+    std::vector<std::string> descriptions;
+    for (const auto& report : recorder_->reports())
+        if (report.ended) descriptions.push_back(report.description);
     // The two uploads may end in either order, so the descriptions are sorted before they are
     // compared.
     std::sort(descriptions.begin(), descriptions.end());
